Restoring a saved column layout brings back more than the layout. The saved header state also carries the sort indicator, whether columns can be moved or clicked, whether the last column stretches, and the minimum column width. A new grid can therefore open with a sort arrow from an earlier run, and an old file overrides header settings that the program now sets differently.

After a successful restore, those settings should be the ones the header had before. Order, widths and hidden columns still come from the file, except that visible columns narrower than a raised minimum are widened to it. The stored format stays the same.

`restore` checks the shape of the stored value and the column identifiers, then hands the stored bytes to `header.restoreState`. If the header accepts them, still has `columnTotal` sections and does not hide the address column, the function returns true. The header then keeps everything that was in the state. A `QHeaderView` state is wider than a column layout, because Qt also writes the sort indicator, the movable and clickable flags, the stretch flag of the last section and the minimum section size into it.

That matters most for the sort indicator. Suppose the user sorts by section 3 ascending and the layout is saved while the arrow is shown. In the next run the header starts with the arrow off. Under the present lines, `restore` turns it on at section 3, although nothing in this function sorts any rows. The grid's model takes its row order from a `RowIndex` handed to it from elsewhere, so the arrow probably describes an order that the new rows do not have. With the new lines the saved order and widths are applied, and then the indicator returns to the section, order and visibility the header had on entry.

The other settings fail more quietly. If a later build makes the columns movable or raises the minimum width, a user with a saved layout keeps the old setting, because the restored state overwrites whatever the table code set before the call. These are decisions of the code that builds the table, so I read them from the header before `restoreState` and put them back after the checks have passed.

One alternative is to store only order, widths and hidden sections. That would change the stored value, and existing files would still hold the full state and need the same treatment when read. Another is to restore into a scratch header and copy the layout across with `moveSection` and `resizeSection`. That emits a move or resize signal for many sections, and the table saves its layout through this store, so I would first have to check what those signals trigger. Putting a few properties back on the real header is smaller, and in the usual case, where saved and current settings agree, it changes nothing.

The minimum width needs care. When `setMinimumSectionSize` receives a larger value, Qt widens each section below it, and a hidden section reports a size of 0. Qt would then overwrite the remembered width of a hidden column with the minimum. Take a state with minimum 20, a visible column of 25 px and a hidden column of 90 px, restored into a header whose minimum is 40. Under the present lines the minimum becomes 20 and the visible column stays at 25. With the new lines the minimum is 40 again, the visible column grows to 40, and the hidden one still has its 90 px when the user shows it. To get that, I show the hidden sections, set the minimum and hide them again. All of this is skipped when the two minimums are equal.

I leave the default section size as the state gives it, because its setter resizes existing sections and would destroy the widths just restored. It only matters for sections added later, and the grid's columns are fixed. The resize mode of each section also still comes from the state.

The refusal path keeps its behaviour. The header goes back to `defaults`, which is its own full state and already contains these settings, so they are put back only just before `return true`. The check that the address column is visible also runs before any section is shown and hidden again, so that step cannot mask a state that hides it.

A test should save from a header with a visible sort indicator, movable sections and a moved column, then restore into a header with the indicator off and movement disabled. It should expect the moved order together with the second header's own settings. A second case should use the 20 and 40 px minimums above and show the hidden column afterwards to check its 90 px. The existing cases for missing or unfitting values should still return false.

@@ -1,6 +1,7 @@
 #include <DataGrid/ColumnLayoutStore.h>
 
 #include <QHeaderView>
+#include <QList>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -22,6 +23,49 @@
         identifiers.append(QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size())));
     }
     return identifiers;
+}
+
+// Settings that saveState() records next to the layout. The code that makes and fills the table
+// decides them, not a saved layout.
+struct HeaderBehaviour {
+    int sortSection;
+    Qt::SortOrder sortOrder;
+    bool sortShown;
+    bool movable;
+    bool clickable;
+    bool stretchLast;
+    int minimumWidth;
+};
+
+HeaderBehaviour behaviourOf(const QHeaderView& header) {
+    return {
+        .sortSection = header.sortIndicatorSection(),
+        .sortOrder = header.sortIndicatorOrder(),
+        .sortShown = header.isSortIndicatorShown(),
+        .movable = header.sectionsMovable(),
+        .clickable = header.sectionsClickable(),
+        .stretchLast = header.stretchLastSection(),
+        .minimumWidth = header.minimumSectionSize(),
+    };
+}
+
+void applyBehaviour(const HeaderBehaviour& behaviour, QHeaderView& header) {
+    header.setSortIndicator(behaviour.sortSection, behaviour.sortOrder);
+    header.setSortIndicatorShown(behaviour.sortShown);
+    header.setSectionsMovable(behaviour.movable);
+    header.setSectionsClickable(behaviour.clickable);
+    header.setStretchLastSection(behaviour.stretchLast);
+    if (header.minimumSectionSize() == behaviour.minimumWidth) return;
+
+    // A larger minimum widens every narrower section, and a hidden one counts as 0 px wide:
+    // shown during the change, it keeps its saved width.
+    QList<int> hidden;
+    for (int section = 0; section < header.count(); ++section) {
+        if (header.isSectionHidden(section)) hidden.append(section);
+    }
+    for (const int section : hidden) header.showSection(section);
+    header.setMinimumSectionSize(behaviour.minimumWidth);
+    for (const int section : hidden) header.hideSection(section);
 }
 
 }  // namespace
@@ -51,6 +95,7 @@
     const QVariant state = map.value(QString::fromLatin1(headerField));
     if (state.typeId() != QMetaType::QByteArray) return false;
 
+    const HeaderBehaviour behaviour = behaviourOf(header);
     const QByteArray defaults = header.saveState();
     const bool restored = header.restoreState(state.toByteArray());
     // The header may have taken part of a state before refusing it, or a state that drops
@@ -60,6 +105,8 @@
         header.restoreState(defaults);
         return false;
     }
+    // Only the layout is the file's to decide.
+    applyBehaviour(behaviour, header);
     return true;
 }
 
